When a user logs in and a menu is hidden or greyed out, nothing records why. ApplyUserRights works silently: a failed read and a user without rows both end in locked menus, and a rights row with a misspelt menu name, an unrecognised flag such as "yes" or a contradicting later row leaves no trace. LogOut is just as quiet, whether it is refused or goes through. Please have the program's log explain these outcomes, so that a support person can trace a menu's state back to its rows. Menu states, return values and messages to the user must stay as they are.

ApplyUserRights decides which governed menus and toolbars a user can use, but it leaves no record of how it decided. It reads the rows, locks the menus if there are none, and otherwise sets each governed control from its Grant. Several different causes end in the same greyed or missing menu, so someone asked why a menu is unavailable has to compare the UserRights table with the window's object names by hand.

The first ambiguity is the empty row list. If ReadUserRights throws a db::DbError, the catch block calls ShowDbError and rows stays empty, so the function reaches LockMenus exactly as it does for a user who has no rows at all. The user sees an error box in the first case, and the failed statement goes to the program's error output, but nothing written down says that the menus were locked or for which of the two reasons. I want one line there that gives the user id, the section, gNewId and which of the two it was. A bool set in the catch block is enough. I set it before ShowDbError, although the order does not matter: if a save is open, ShowDbError throws and the function never reaches the line.

The second ambiguity lies in the rows themselves. A row whose menuName matches no governed control is simply never used. A flag such as "yes" is neither a number nor the word true, so rightsFlag returns false, and the control is refused just as it is for "0". When two rows name the same control, the last one counts, which is GrantFor's documented contract, and the earlier row loses without notice. None of this is wrong behaviour, and I do not want to change it. It only needs to become visible.

An example with gHideMenu false: the window has mnuSale1, mnuStock2 and tbrX, and the rows are mnuSale1 with "1", mnuStock2 with "yes" and mnuStok2 with "1". Today mnuSale1 becomes visible and enabled, mnuStock2 becomes hidden and disabled, tbrX stays visible but disabled, and the mnuStok2 row does nothing. With the new lines the three controls end in the same states. The log then says that 1 of 3 governed controls is granted and that tbrX has no row. It also lists mnuStok2 as a row that names no governed control, and mnuStock2=yes as an unrecognised flag.

A second example is mnuSale1 with "0" followed by mnuSale1 with "1". The control is granted today and remains granted, and the log now lists mnuSale1 as overruled by a later row. If both rows say "1", nothing is listed, because the repetition changes nothing. I find such rows by comparing each row's own flag with what GrantFor returns for its name, so the rule about which row wins stays in GrantFor.

To recognise a flag like "yes", rightsFlag has to report more than its result. I give it an optional bool pointer, in the manner of toDouble, which is set to true when the text is a number, true or false in any letter case. Because it defaults to nullptr, existing calls with one argument keep working and get the same value. Repeating the parsing in the logging code would be the alternative, but then the two could drift apart. An empty text, which is also how a Null field reads, counts as unrecognised, and I think that is right: such a row states no decision.

I prefer to gather the doubtful rows in a small helper that runs once after the controls are set, rather than to log inside rightsFlag. That function does not know the menu name, and it runs again for each matching row on each lookup, so the same complaint could appear several times. The helper builds three lists and writes at most one line per kind. The loop already visits each governed control, so it can collect their names for the helper without a second walk over the window.

I use a QLoggingCategory instead of bare qWarning, because support can then filter these lines by category, and the category belongs to the Qt Core module that the file already depends on. Unrecognised flags and contradicting rows are warnings, since they point to faulty data. The summary, the lock reason and rows that match nothing are informational. A stored row may well name a menu that another version of the window has, so I do not call that a fault.

LogOut gets two lines. When CheckOpenForms returns true, the line says that the logout of gUserId is refused because other windows are open, and the function still returns false. Otherwise the line has to come before gUserId is set to 0, or it would always report user 0.

A test should check that control states are identical for the rows above, because that is what callers depend on. It can also install a Qt message handler and look for mnuStok2, mnuStock2=yes and the overruled name, and check that a clean set of rows produces only the summary. For an empty table it should find the wording for missing rows, not the one for a failed read.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -24,6 +25,13 @@
 #include <QToolBar>
 
 namespace shell {
+
+namespace {
+
+// What a login or logout did to the menus and why, for the support person.
+Q_LOGGING_CATEGORY(lcRights, "shell.rights")
+
+} // namespace
 
 bool IsGovernedName(const QString& name)
 {
@@ -130,17 +138,21 @@
 
 namespace {
 
-// The stored flag read as a Boolean: a number other than 0, or the word True.
-bool rightsFlag(const QString& text)
+// The stored flag read as a Boolean: a number other than 0, or the word True. `known`, when given,
+// tells whether the text is a number, True or False at all.
+bool rightsFlag(const QString& text, bool* known = nullptr)
 {
     const QString t = text.trimmed();
     bool ok = false;
     // "1", "-1" and "0.5" give true and "0" gives false. Text that is not a number is true only
     // when it reads "true" in any case, so "yes" is false.
     const double n = t.toDouble(&ok);
+    const bool isTrue = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (known)
+        *known = ok || isTrue || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     if (ok)
         return n != 0;
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isTrue;
 }
 
 } // namespace
@@ -158,28 +170,70 @@
     return g;
 }
 
+namespace {
+
+// Logs the rows that may not do what their author meant, one line per kind of doubt.
+void logDoubtfulRows(const std::vector<RightsRow>& rows, const QStringList& governed)
+{
+    QStringList unmatched, unclear, overruled;
+    for (const auto& r : rows) {
+        if (!governed.contains(r.menuName)) {
+            unmatched << r.menuName;
+            continue;
+        }
+        bool known = false;
+        const bool granted = rightsFlag(r.rights, &known);
+        if (!known)
+            unclear << r.menuName + QLatin1Char('=') + r.rights;
+        // A repeated row is worth a line only when it contradicts the one that counts.
+        if (GrantFor(rows, r.menuName).granted != granted)
+            overruled << r.menuName;
+    }
+    if (!unmatched.isEmpty())
+        qCInfo(lcRights) << "Rows naming no governed menu or toolbar:" << unmatched;
+    if (!unclear.isEmpty())
+        qCWarning(lcRights) << "Rows with an unrecognised flag, read as refused:" << unclear;
+    if (!overruled.isEmpty())
+        qCWarning(lcRights) << "Rows overruled by a later row of the same name:" << overruled;
+}
+
+} // namespace
+
 void ApplyUserRights(int userId, const QString& section, db::Connection& secure, QWidget* window, int /*companyId*/)
 {
     std::vector<RightsRow> rows;
+    bool readFailed = false;
     try {
         rows = ReadUserRights(secure, userId, section);
     } catch (const db::DbError& e) {
+        readFailed = true;
         ShowDbError(e);
     }
     if (rows.empty()) {
+        qCInfo(lcRights) << "Locking menus for user" << userId << "section" << section << "company" << gNewId
+                         << (readFailed ? "- the rights rows could not be read" : "- there are no rights rows");
         LockMenus(window);
         return;
     }
+    int granted = 0;
+    QStringList governed, withoutRow;
     for (const auto& c : WindowControls(window)) {
         // Widgets of kind Other are never set here, even when named ...1.
         if (c.kind == WindowControl::Kind::Other || !IsGovernedName(c.name))
             continue;
+        governed << c.name;
         const Grant g = GrantFor(rows, c.name);
-        if (g.found)
+        if (g.found) {
             SetControlState(c, g.granted, g.granted);
-        else
+            granted += g.granted ? 1 : 0;
+        } else {
             SetControlState(c, !gHideMenu, false);
-    }
+            withoutRow << c.name;
+        }
+    }
+    qCInfo(lcRights) << "Rights applied for user" << userId << "section" << section << "company" << gNewId << "-"
+                     << granted << "of" << governed.size() << "governed controls granted, without a row:" << withoutRow;
+    logDoubtfulRows(rows, governed);
 }
 
 void LockMenus(QWidget* window)
@@ -209,8 +263,11 @@
 {
     // The window's name is passed to CheckOpenForms; when other forms are open, the login state
     // stays as it was.
-    if (CheckOpenForms(window ? window->objectName() : QString()))
+    if (CheckOpenForms(window ? window->objectName() : QString())) {
+        qCInfo(lcRights) << "Logout of user" << gUserId << "refused: other windows are open";
         return false;
+    }
+    qCInfo(lcRights) << "Logging out user" << gUserId;
     gLoggedIn = false;
     gUserId = 0;
     if (window)
